The worker's solve and goal calls accept any level number from the page. The solver is only declared for levels 1 to 5, and the goal call starts every level as if after a level change, which the game only offers for levels 2 to 5. So level 1's goal marker is not placed the way the game and the solver place it, and a wrong or missing number is treated as a level. Level 1 should start as at start-up, and both calls should answer any other number by saying that the game has no such level.

Two of the worker's functions take a level number from the page: `quill_worker_solve` and `quill_worker_goal`. Both use it exactly as it arrives. The first passes it to `solveLevel`, the second to `Game::startAtLevel`, and neither looks at its value first.

Both callees state a range. `Solver.h` describes `solveLevel` for levels 1 to 5. `Game.h` describes `startAtLevel` as a tool's way to play level n, with n from 2 to 5, as after a level change. Level 1 is left out there on purpose, because `startUp` already builds the state and places level 1.

The goal call ignores that distinction. It runs `startUp`, which places level 1, and then runs `startAtLevel(level)` unconditionally. For level 1 this places the level a second time, now as a level change. `Game.h` says that the two kinds of entry differ only where `setupLevel` says so, which means they can differ.

The disagreement matters because of what the other tools do. `SimOptions` describes a start level of 1 as level 1 as at start-up, and `solveLevel` promises to start a level as the simulator's `--start-level` does. So the solver looks for a way through one start of level 1, while the goal call reports the marker from another. The worker exists so that the page gets exactly the native tools' answers, so its goal call should follow the same rule.

Take level 1 as the first example. `Rules.h` gives level 1 its own waiting place, `kFirstGoalSpot`, at 608, 200, while later levels use `kGoalSpot` at 576, 190. `setupGoalMarker` places the marker 2 px above the place it is given, so a start-up placement should answer `"from":[608,198]`. Under the present lines, the answer depends on what `setupLevel` does for level 1 with the level-change entry. It may happen to choose the same place, which still has to be checked, but the call relies on something that `startAtLevel` does not offer.

The second example is a number that is no level at all. These functions are called from a script, and a level number that is missing there probably arrives as 0. With 0, the present goal call runs `startAtLevel(0)` and then reports whatever marker and tile map result, in the same form as a real answer. The solve call likewise passes 0 to `solveLevel`, outside its declared range. The page has no means of telling such an answer from a proper one.

I want one test for the range, used by both functions. `isLevel` accepts 1 up to and including `kLastLevel`, which is 5 and comes from `Rules.h`. I include that header directly, although `Game.h` brings it in as well, because the file now uses the constant itself. `noSuchLevel` supplies the sentence, so both calls say the same thing: for 7, "the game has no level 7, only levels 1 to 5".

For the solver, I keep the answer's form. A script that reads the outcome and the verdict from a solve answer should not need a special case. `SolveResult` already has what is required: the outcome `CannotBeFinished`, whose word for the page is "cannot", and a `reason` that is meant for exactly that outcome. So for a number outside the range I fill in the level, the outcome and the reason, and let the existing code build the answer from the result. No search runs, so no progress messages go out either.

With level 0, the new solve answer therefore has `"outcome":"cannot"`, and by the format that `Solver.h` gives for `verdict`, the line reads "Cannot be finished: the game has no level 0, only levels 1 to 5". The frames and states are both 0, their defaults in `SolveResult`. `solved` also keeps its default of false, so there is no script to replay for a route.

The goal call has no outcome to carry such a message; its answer is two positions. Inventing positions would repeat the present problem, and clamping the number to the nearest level would show the marker of a level that nobody asked about. I answer `{"problem": ...}` instead, the same key that the worker's link calls use when they have nothing to give. A script that reads `from` without looking for `problem` will find nothing there, but only for a number that never named a level.

For the start itself, I put the rule into a small function, `gameAt`. It constructs the `Game`, calls `startUp`, and calls `startAtLevel` only when the level is above 1. Building a `Simulation` in the goal call would also give the right start, but a `Simulation` brings scripted input and a sound model with it, and the goal call plays no frame. A plain `Game` is enough, and the condition is easy to read next to its comment.

`gameAt` relies on its caller to have checked the range, since a level below 1 would otherwise quietly give level 1. That is why the goal call tests `isLevel` before it constructs anything. For levels 2 to 5 the sequence of calls on the game is the same as now, `startUp` followed by `startAtLevel`, and the marker and `restingPlace` are read from the state as before. The solver likewise gets the same options and the same arguments for every level from 1 to 5.

I leave one neighbouring case alone: a level in range that the text does not hold completely. The game loads such a file up to where its reading stops, and the checker is the tool that reports a level cut short. If the worker refused such a text, it would answer differently from the native solver, and that would work against the purpose of this change.

A test should pin the start of level 1 first, by comparing the goal call's `from` and `rest` with the marker of a `Game` on which only `startUp` has run. Another should compare level 2 or later with `startUp` followed by `startAtLevel`, so that the condition cannot drift to the wrong side. The range needs 0, 1, 5 and 6 on both calls, plus a negative number. For 0 and 6, the solve answer should carry the outcome "cannot" with the reason, and the goal answer should carry `problem` and no positions.

@@ -2,7 +2,9 @@
 // solver, level links and where the goal marker comes to rest, from the very C++ the
 // native tools run, so that the page and the editor get exactly their answers. The
 // worker's script (solver-worker.js) calls the functions below; each answers in JSON. A
-// search reports its progress as it goes; the page cancels one by ending the worker.
+// level goes by its number, 1 to 5, and starts as the native tools start it; for any other
+// number the answer says that the game has no such level. A search reports its progress as
+// it goes; the page cancels one by ending the worker.
 #include <emscripten.h>
 
 #include <optional>
@@ -10,6 +12,7 @@
 
 #include "app/web/Json.h"
 #include "game/Game.h"
+#include "game/Rules.h"
 #include "levels/LevelCheck.h"
 #include "levels/Solver.h"
 #include "platform/scripted/RunCheck.h"
@@ -27,6 +30,16 @@
 
 using quill::web::number;
 using quill::web::quoted;
+
+// Whether the game has a level of this number. The page's script may hand over any number,
+// and the solver and the game are only made for these.
+bool isLevel(int level) { return level >= 1 && level <= quill::kLastLevel; }
+
+// What the answers say of a number that is no level's.
+std::string noSuchLevel(int level) {
+    return "the game has no level " + std::to_string(level) + ", only levels 1 to " +
+           std::to_string(quill::kLastLevel);
+}
 
 const char* outcomeName(quill::levels::Outcome o) {
     switch (o) {
@@ -61,6 +74,15 @@
            ",\"goalReachedAt\":" + (reached.empty() ? "null" : reached) + "}";
 }
 
+// A game at the start of level `level` (one that isLevel accepts), as the simulator and the
+// solver start it: level 1 as start-up places it, the later ones as after a level change.
+quill::Game gameAt(int level, const quill::LevelNumbers& levels) {
+    quill::Game game(levels);
+    game.startUp();
+    if (level > 1) game.startAtLevel(level);
+    return game;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,15 +106,24 @@
 }
 
 // The solver's verdict on level `level` of a level file's text, with its script and
-// route when it finds one; progress goes out as {"job","progress"} messages.
+// route when it finds one; progress goes out as {"job","progress"} messages. A number that
+// is no level's is answered in the same form, without a search: the outcome "cannot", and
+// the reason that there is no such level.
 EMSCRIPTEN_KEEPALIVE const char* quill_worker_solve(int job, const char* text, int level) {
     const quill::LevelNumbers levels = quill::levelNumbers(text);
-    quill::levels::SolveOptions options;
-    options.progress = [job](long states) {
-        jsProgress(job, static_cast<double>(states));
-        return true;
-    };
-    const quill::levels::SolveResult r = quill::levels::solveLevel(level, levels, options);
+    quill::levels::SolveResult r;
+    if (isLevel(level)) {
+        quill::levels::SolveOptions options;
+        options.progress = [job](long states) {
+            jsProgress(job, static_cast<double>(states));
+            return true;
+        };
+        r = quill::levels::solveLevel(level, levels, options);
+    } else {
+        r.level = level;
+        r.outcome = quill::levels::Outcome::CannotBeFinished;
+        r.reason = noSuchLevel(level);
+    }
     answer = std::string("{\"level\":") + std::to_string(level) + ",\"outcome\":\"" + outcomeName(r.outcome) +
              "\",\"verdict\":" + quoted(quill::levels::verdict(r)) + ",\"frames\":" + std::to_string(r.frames) +
              ",\"states\":" + std::to_string(r.states) + ",\"reason\":" + quoted(r.reason) +
@@ -117,11 +148,13 @@
 }
 
 // Where the goal marker of level `level` waits and comes to rest once revealed:
-// {"from":[x,y],"rest":[x,y]}.
+// {"from":[x,y],"rest":[x,y]}, or {"problem"} for a number that is no level's.
 EMSCRIPTEN_KEEPALIVE const char* quill_worker_goal(const char* text, int level) {
-    quill::Game game(quill::levelNumbers(text));
-    game.startUp();
-    game.startAtLevel(level);
+    if (!isLevel(level)) {
+        answer = "{\"problem\":" + quoted(noSuchLevel(level)) + "}";
+        return answer.c_str();
+    }
+    const quill::Game game = gameAt(level, quill::levelNumbers(text));
     const quill::GoalMarker& from = game.state.goalMarker;
     const quill::GoalMarker rest = quill::restingPlace(from, game.state.tileMap);
     answer = "{\"from\":[" + number(from.x) + "," + number(from.y) + "],\"rest\":[" + number(rest.x) + "," +
